When históricos and plano de contas are sent to several establishments in one run, each outcome is reported only under that establishment's own node. With a long selection, an error in the middle is easy to miss, and the user has to open the nodes to find out who still needs a resend. A run over more than one establishment that reaches its end should close with a summary saying how many received the data. If any failed, it should name them by company and branch code so they can be sent again. Existing messages, and runs over a single establishment, stay as they are.

The process sends to the selected establishments one after another. When an `fw::ENError` escapes from `EnviarEstabelecimento`, the catch block writes the error text under that establishment's node and continues with the next one. That isolation is right, because one unreachable database should not stop the others. The gap is that the failure is recorded only at that spot. After the last establishment the function simply ends, so nothing in the message tree describes the run as a whole.

The user therefore has to reconstruct the result by looking through the nodes. A resend also needs company and branch codes, because the panel selects companies by code. The node titles probably show only the tax id, which I still have to confirm. The closing summary should therefore give both codes, with the tax id in brackets so that an entry can be matched to its node.

I keep a local list, `pendentes`, and add an entry in the catch block, right after the error message. That is the only place where the loop gives up on an establishment and moves on, so the list holds exactly the failures that were survived. The number sent needs no counter of its own: once the loop has finished, each selected establishment has either reached the count messages or entered the list, so it is the size of the selection minus the size of the list. A separate success counter would be one more value to keep consistent.

The text is produced by a small function in the anonymous namespace, `InformarResumoLumo`, which takes the process, the number selected and the list. `MsgTree` is public in `TnDMPowerParam`, so a free function can call it and the class declaration does not have to change. Another way would be to put the overall result into the title of each node, but those nodes are written while the run is still going, before the result is known. A message at the root, written last, is where a reader looks for a conclusion.

Take company 1 with branches 1, 2 and 3, where branch 2 fails. Under the present lines the tree ends with the count messages of branch 3, and the only trace of the failure is the error under branch 2's node. Under the new lines one more root message of kind `Aviso` follows: "Resumo: 2 de 3 estabelecimentos receberam os dados. Não receberam:". It has one child that starts with "Empresa 1, filial 2" and ends with the tax id in brackets. If all three succeed, the extra message is of kind `Sucesso` and reads "Resumo: os 3 estabelecimentos selecionados receberam os dados."

The kind of the summary matters. I use `Aviso` rather than `Erro` when something failed, because each failure already has its own `Erro` message with the cause, and repeating it as an error would make one problem count twice. This also holds when every establishment fails: the summary then says "0 de 3" and lists all three.

Some runs get no summary. An empty selection returns before the loop with its existing warning. A single establishment already has its whole result under one node, so I write the summary only when `estabs.size()` is greater than 1. A cancelled run leaves through the exception raised by the check between establishments and so skips the summary. That is acceptable, because the arithmetic above would be wrong for establishments that were never tried. An exception that is not an `fw::ENError` also leaves the function before the summary, as it leaves the loop today.

A test should cover two establishments that both succeed, two where one fails, and one alone. In the mixed case it should check the kind and text of the last root message, that its single child carries the right codes, and that the original error is still under its own node. For one establishment it should check that no summary appears, whether the send works or fails. The comment at the top of the file describes how errors are reported, so it gains a sentence about the summary.

@@ -4,7 +4,8 @@
  * TnGerenteLumo; EnviarEstabelecimento uses its connection, checks that the database belongs to
  * that pair and sends the three tables in one transaction through Gravar. Reading uses the
  * session's connection and writing the product's, and the two must not be swapped. A framework
- * error in one establishment is reported under its node and the loop goes on with the next.
+ * error in one establishment is reported under its node and the loop goes on with the next. A run
+ * over more than one establishment ends with a summary that names those that did not get the data.
  */
 #include "core/integrations/VornDPLumoEnviarHistPlaEspec_U.h"
 
@@ -67,6 +68,26 @@
     return sql + " ORDER BY 1, 5";
 }
 
+// Closes a run over several establishments with one message at the root of the tree: how many got
+// the data and, under it, those that did not. Only for a loop that reached its end, since every
+// selected establishment outside pendentes is taken as sent.
+void InformarResumoLumo(fw::TnDMPowerParam& processo, std::size_t selecionados,
+                        const std::vector<std::string>& pendentes) {
+    if (pendentes.empty()) {
+        processo.MsgTree(
+            fw::TipoMensagem::Sucesso,
+            fmt::format("Resumo: os {} estabelecimentos selecionados receberam os dados.", selecionados));
+        return;
+    }
+    // A warning and not an error: each failure already has its own error message, with the cause.
+    const int no = processo.MsgTree(
+        fw::TipoMensagem::Aviso,
+        fmt::format("Resumo: {} de {} estabelecimentos receberam os dados. Não receberam:",
+                    selecionados - pendentes.size(), selecionados));
+    for (const auto& pendente : pendentes)
+        processo.MsgTree(fw::TipoMensagem::Aviso, pendente, no);
+}
+
 } // namespace
 
 TVornDPLumoEnviarHistPlaEspec::TVornDPLumoEnviarHistPlaEspec(fw::Sessao& sessao)
@@ -81,6 +102,8 @@
         MsgTree(fw::TipoMensagem::Aviso, "Nenhum estabelecimento encontrado para a seleção informada.");
         return;
     }
+    // The establishments that failed, as the summary shows them.
+    std::vector<std::string> pendentes;
     Progresso().Iniciar(static_cast<std::int64_t>(estabs.size()), "Enviando históricos e plano de contas");
     for (const auto& e : estabs) {
         // Cancelling is checked between establishments. Those already confirmed stay sent.
@@ -105,6 +128,9 @@
         } catch (const fw::ENError& erro) {
             // The product database of one establishment is out of reach: the others still go.
             MsgTree(fw::TipoMensagem::Erro, fw::TextoErroParaUsuario(erro), no);
+            // With the codes, which are what the user selects by to send again.
+            pendentes.push_back(
+                fmt::format("Empresa {}, filial {} ({})", FCodigoEmpresa, FCodigoEstab, FINSCRFEDERAL));
             // Skips the three count messages, which would be wrong for an establishment that kept
             // nothing.
             continue;
@@ -116,6 +142,8 @@
         MsgTree(fw::TipoMensagem::Sucesso,
                 fmt::format("Foram enviados {} registros de Plano de Contas.", contagem.contas), no);
     }
+    // The node of a single establishment already tells the whole result.
+    if (estabs.size() > 1) InformarResumoLumo(*this, estabs.size(), pendentes);
 }
 
 TVornDPLumoEnviarHistPlaEspec::ContagemEnvioLumo
